In bench_desk, runBench prepares the scratch home and also measures the refresh, the large file and the drop inline. Only the start-up measurement has a function of its own. One running flag and the verdict variables of three unrelated scenarios share a single scope, and the GUI-thread stall line is written out twice. This makes a scenario hard to read or change alone. Separate the scenarios so that each decides its own targets, and state the stall rule once. The printed report, the order of the measurements and the exit status must stay as they are.

runBench does two jobs today. It parses the options, checks for sqlcipher, makes the scratch folder and picks the exit status. It also holds the complete bodies of three measurements: refreshing the tree, adding the large file and dropping separate files. The fourth measurement, the start of the program, is already a call to benchStartUp, which returns the conjunction of its own target checks. So the file already has a good shape for a scenario, and only one of the four scenarios uses it.

What ties the three inline bodies together is allMet. It starts as true near the top, and each scenario folds its results into it: first refreshMet and memoryMet, then stallMet and ratioMet, then dropMet and dropStallMet. To know what decides the exit status, I have to follow that variable through the whole function. A new target that is printed but not folded in would show its verdict and still leave the status at 0, and nothing local would reveal the omission.

The names show the same strain. The large-file part has longestStall and stallMet, and the drop part has dropStall and dropStallMet, because both live in one scope. They express one rule, that the stall must be at most kStallTargetMs, and they print one line with the same label and wording. The only difference is that the first part ends its line with one newline and prints a second one separately, while the drop part puts both newlines in the format string.

I therefore give each inline scenario its own function in the style of benchStartUp: benchRefresh, benchLargeFile and benchDrop. Each one measures, prints its lines and returns whether its targets are met. runBench then keeps the preparation, the title line, the sequence of calls and the exit status. The stall rule and its line go into reportStall, which prints the line with the blank line after it and returns the result.

I consider a more general design, a table of targets with a label, a value, a limit and a direction, printed by one loop. The lines do not suit it. The refresh line carries a second time in brackets, the drop line shows both a rate and a duration, and the comparisons mix strict and inclusive bounds as well as upper and lower ones. Such a table would need format strings and flags for each row, and it would be harder to read than the printf calls. Only the stall line is truly the same in two places, so only that line gets a shared helper.

A smaller step would be to wrap each part of runBench in a block and keep allMet. That would limit the scope of the verdict names, but it would leave the function just as long and the flag just as spread out. Functions that return bool are better because the compiler insists on a declared result, and the return statement of each scenario names the targets that count.

The new functions need little from their surroundings. benchRefresh takes the settings for the number of entries, and benchLargeFile takes them for the file size. benchDrop uses its own constants and needs no settings. All three take home and work, because settle is given home while the benchmark's files go below work. I keep both as parameters and compute work once in runBench, so the "/work" suffix stays in one place. Two neighbouring string parameters can be swapped by mistake, but there are only three calls, and each passes them in the same order.

Short-circuit evaluation is the main trap. If runBench returned benchRefresh && benchLargeFile && ..., a missed refresh target would skip everything after it, whereas today every scenario runs whatever the earlier results are. I keep the form the start-up call already has, with the new call on the left of && and allMet on the right. Each function then always runs, and a single miss still makes the total false.

The same trap exists inside the scenarios. Writing return ratioMet && reportStall(longestStall) would drop the stall line from the report whenever the ratio is missed. So I store the result of reportStall in a const bool first and combine it in the return statement. benchDrop does the same with dropMet and its stall. The comment on reportStall says that it prints, which should warn the next person who is tempted to fold it into a condition.

Take a drop whose median round lasts 2.5 seconds. With kDropFiles at 1000, dropRate is 400, which is below the 500 of kDropTargetFilesPerSecond, so dropMet is false. Under the present lines allMet becomes false, the stall line is still printed, benchStartUp still runs and the status is 2. Under the new lines benchDrop prints the same three lines and returns false, benchStartUp runs because it stands on the left of &&, and the status is again 2.

For a median of 1.6 seconds, dropRate is 625 and dropMet is true. If the longest stall is exactly kStallTargetMs, the present comparison accepts it, because it uses <=, and reportStall keeps that operator. benchDrop then returns true and leaves the decision to the other scenarios. If the same stall occurs while adding the large file, it gets the same answer, now from the same comparison.

The order of the scenarios matters as well as their independence. The large file and each drop round begin with newVault, and the start-up measurement in a full run works on whatever vault the last drop leaves. Also, the later scenarios write below work, and it is probably fillManyEntries that first creates that folder, so moving benchRefresh behind the others could break them. I keep the sequence refresh, large file, drop, start-up, and the title line still comes before the vault is filled.

With --startup-only, runBench still makes a new vault, runs only benchStartUp and returns 0 or 2 before the title line. The check for sqlcipher still comes before that branch, so its failure behaves the same in both modes. The ScratchFolder object stays in runBench, so it outlives every scenario and its clean-up happens at the end of the run, also when one of them throws.

There is no unit to test in isolation here, since the functions are internal and start child processes. What a check should pin down is the report and the status. A --quick run should print the same labels in the same order, with one blank line after each stall line. A run with one target made unreachable should still print every section and exit with 2. Making the ratio unreachable is the most useful case, because it would expose a stall line lost to short-circuiting.

@@ -172,38 +172,38 @@
     return refusedMet && silentMet && wakeMet;
 }
 
-int runBench(int argc, char** argv)
-{
-    const Settings options = parseArguments(argc, argv);
-    const ManyEntriesSettings& settings = options.vault;
-    if (!programAvailable("sqlcipher"))
-        throw std::runtime_error("sqlcipher is needed to fill the vault (scripts/setup-deps.sh installs it)");
-    ScratchFolder scratch(settings.folder, "bench-desk-",
-                          settings.keep ? ScratchFolder::AtEnd::keepAndPrintPath : ScratchFolder::AtEnd::remove);
-    const std::string home = useDesktopScratchHome(scratch.path(), kVaultPassword);
-    const std::string work = home + "/work";
-    bool allMet = true;
-
-    if (options.startupOnly) {
-        newVault(kVaultPassword);
-        return benchStartUp(options) ? 0 : 2;
-    }
-
-    std::printf("bench_desk: %d entries, a %llu MiB file, in %s\n\n", settings.entries,
-                static_cast<unsigned long long>(settings.sizeMiB), scratch.path().c_str());
+// Prints a scenario's longest GUI-thread stall and the blank line that ends
+// its part of the report; true when the target is met.
+bool reportStall(double longestMs)
+{
+    const bool met = longestMs <= kStallTargetMs;
+    std::printf("%-34s %.0f ms   target <= %.0f ms: %s\n\n", "  longest GUI-thread stall", longestMs,
+                kStallTargetMs, verdict(met));
+    return met;
+}
+
+// Fills the vault with many entries and refreshes the view on it; true when
+// the time and the memory target are met.
+bool benchRefresh(const ManyEntriesSettings& settings, const std::string& home, const std::string& work)
+{
     const double fillSeconds = secondsOf([&] { fillManyEntries(work, settings.entries, kVaultPassword); });
     settle(home);
     const ChildResult refreshed = runInChild("refresh", refreshScenario);
     const bool refreshMet = refreshed.values.at(0) < kRefreshTargetSeconds;
     const bool memoryMet = refreshed.peakMiB < kRefreshMemoryTargetMiB;
-    allMet = allMet && refreshMet && memoryMet;
     std::printf("%-34s %.0f top-level entries, %.0f leaves (vault filled in %.1f s)\n", "refreshing the tree",
                 refreshed.values.at(2), refreshed.values.at(3), fillSeconds);
     std::printf("%-34s %.3f s (second refresh %.3f s)   target < %.1f s: %s\n", "  first refresh",
                 refreshed.values.at(0), refreshed.values.at(1), kRefreshTargetSeconds, verdict(refreshMet));
     std::printf("%-34s %.1f MiB   target < %.0f MiB: %s\n\n", "  peak memory of the program", refreshed.peakMiB,
                 kRefreshMemoryTargetMiB, verdict(memoryMet));
-
+    return refreshMet && memoryMet;
+}
+
+// Adds a large file through the view and with `kist add`; true when the
+// ratio of the two and the longest stall meet their targets.
+bool benchLargeFile(const ManyEntriesSettings& settings, const std::string& home, const std::string& work)
+{
     // The large file goes into a new vault, so that kist's own start (which
     // opens the vault) costs what it costs a user, not the many entries.
     newVault(kVaultPassword);
@@ -226,17 +226,18 @@
         settle(home);
     }
     const double ratio = bestView / bestKist;
-    const bool stallMet = longestStall <= kStallTargetMs;
     const bool ratioMet = ratio <= kAddRatioTarget;
-    allMet = allMet && stallMet && ratioMet;
     std::printf("%-34s view %.2f s, kist add %.2f s (best of 2 each)\n", "adding the large file", bestView, bestKist);
     std::printf("%-34s %.2fx   target <= %.2fx: %s\n", "  view against kist add", ratio, kAddRatioTarget,
                 verdict(ratioMet));
-    std::printf("%-34s %.0f ms   target <= %.0f ms: %s\n", "  longest GUI-thread stall", longestStall,
-                kStallTargetMs, verdict(stallMet));
-    std::printf("\n");
-
-    // A drop of many small files, into an empty vault, three times.
+    const bool stallMet = reportStall(longestStall);
+    return ratioMet && stallMet;
+}
+
+// A drop of many small files, into an empty vault, three times; true when
+// the rate and the longest stall meet their targets.
+bool benchDrop(const std::string& home, const std::string& work)
+{
     constexpr int kDropFiles = 1000;
     constexpr double kDropTargetFilesPerSecond = 500;
     std::vector<double> dropSeconds;
@@ -259,14 +260,36 @@
     std::sort(dropSeconds.begin(), dropSeconds.end());
     const double dropRate = kDropFiles / dropSeconds[1];
     const bool dropMet = dropRate >= kDropTargetFilesPerSecond;
-    const bool dropStallMet = dropStall <= kStallTargetMs;
-    allMet = allMet && dropMet && dropStallMet;
     std::printf("%-34s %d files of 100 bytes into an empty vault, median of 3\n", "dropping separate files",
                 kDropFiles);
     std::printf("%-34s %.0f files/s (%.2f s)   target >= %.0f files/s: %s\n", "  drop on the view", dropRate,
                 dropSeconds[1], kDropTargetFilesPerSecond, verdict(dropMet));
-    std::printf("%-34s %.0f ms   target <= %.0f ms: %s\n\n", "  longest GUI-thread stall", dropStall, kStallTargetMs,
-                verdict(dropStallMet));
+    const bool stallMet = reportStall(dropStall);
+    return dropMet && stallMet;
+}
+
+int runBench(int argc, char** argv)
+{
+    const Settings options = parseArguments(argc, argv);
+    const ManyEntriesSettings& settings = options.vault;
+    if (!programAvailable("sqlcipher"))
+        throw std::runtime_error("sqlcipher is needed to fill the vault (scripts/setup-deps.sh installs it)");
+    ScratchFolder scratch(settings.folder, "bench-desk-",
+                          settings.keep ? ScratchFolder::AtEnd::keepAndPrintPath : ScratchFolder::AtEnd::remove);
+    const std::string home = useDesktopScratchHome(scratch.path(), kVaultPassword);
+    const std::string work = home + "/work";
+
+    if (options.startupOnly) {
+        newVault(kVaultPassword);
+        return benchStartUp(options) ? 0 : 2;
+    }
+
+    std::printf("bench_desk: %d entries, a %llu MiB file, in %s\n\n", settings.entries,
+                static_cast<unsigned long long>(settings.sizeMiB), scratch.path().c_str());
+    // Every scenario runs, whether or not an earlier one missed a target.
+    bool allMet = benchRefresh(settings, home, work);
+    allMet = benchLargeFile(settings, home, work) && allMet;
+    allMet = benchDrop(home, work) && allMet;
     allMet = benchStartUp(options) && allMet;
     return allMet ? 0 : 2;
 }
